A plain gamepad that SDL has no controller mapping for does nothing when plugged in, because the game only opens devices SDL already recognises as controllers. Let such pads work with a sensible default layout for the left stick, face buttons, Back/Start and hat D-pad, including two identical ones present at start. Joysticks with too few controls, wheels and throttles without a mapping should stay ignored.

`Handle` opens a device only on `SDL_CONTROLLERDEVICEADDED`. SDL sends that event only for joysticks it has a mapping for. A cheap USB pad outside its database produces `SDL_JOYDEVICEADDED` alone, so it never reaches `SDL_GameControllerOpen` and never gets an entry in `d_->pads`. To the player the pad looks dead, although the device itself is present and readable.

I could read raw joystick axis and button events for these devices, but that would need a second input path beside the controller one. Registering a guessed mapping with `SDL_GameControllerAddMapping` is smaller. Once SDL has a mapping for the device's GUID, the existing open code applies, and SDL should then deliver its input as ordinary controller events. The guess uses axes 0 and 1 for the left stick and buttons 0 to 3 for the face buttons. It adds buttons 8 and 9 as Back and Start when the device has at least ten buttons, and the first hat as the D-pad when there is one. The button order will probably be wrong on some pads, but the stick is the part most likely to match.

The guess must not turn every joystick into a pad. A wheel's pedal or a throttle can rest at the end of its travel, which would read as a stick held over, so both types are refused, as is anything with fewer than two axes or four buttons. Take an unmapped pad with 2 axes, 10 buttons and one hat. Today its joystick event opens nothing. With the new code it gets the full guessed layout and is stored under its instance id. A set of pedals with 3 axes and no buttons is refused, and `Handle` returns false for its event.

Two identical pads present at start need care, because they usually share a GUID. Both joystick events may already be queued when the first one registers the mapping. By the time the second is handled, `SDL_IsGameController` is true for it, yet SDL may have no controller event waiting for that pad. So I open any mapped joystick from its joystick event instead of waiting for the controller event. A controller SDL already knows is then named by both events, and the existing `count(id)` check closes the second handle. The comment on that check has to say where the duplicate comes from.

`Handle` now returns true for a joystick event that leads to an open attempt. The window calls `Handle` without using the result, so that is harmless there. A test could attach virtual joysticks, if the SDL build supports them. It should pin down that an unmapped pad raises `count()` by one, that two identical ones raise it by two, that a mapped controller is counted once despite its two events, and that a device with one axis is left out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace engine {
 
@@ -44,6 +45,29 @@
         default:
             return false;
     }
+}
+
+// Gives a joystick SDL has no mapping for the layout most plain pads follow, so that it can be opened
+// as a controller. False for what is no pad: too few controls, or a wheel or throttle, whose axes may
+// rest at one end and would read as a stick held over.
+bool GuessMapping(int index) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (!joystick) return false;
+    SDL_JoystickType type = SDL_JoystickGetType(joystick);
+    int axes = SDL_JoystickNumAxes(joystick);
+    int buttons = SDL_JoystickNumButtons(joystick);
+    int hats = SDL_JoystickNumHats(joystick);
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, int(sizeof(guid)));
+    SDL_JoystickClose(joystick);
+
+    if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) return false;
+    if (axes < 2 || buttons < 4) return false;
+    std::string mapping = guid;
+    mapping += ",Plain pad,a:b0,b:b1,x:b2,y:b3,leftx:a0,lefty:a1";
+    if (buttons >= 10) mapping += ",back:b8,start:b9";
+    if (hats > 0) mapping += ",dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8";
+    return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
 }
 
 float Axis(Sint16 v) {
@@ -93,12 +117,18 @@
 
 bool Gamepads::Handle(const SDL_Event& e) {
     switch (e.type) {
+        case SDL_JOYDEVICEADDED:
         case SDL_CONTROLLERDEVICEADDED: {
-            SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
+            bool plain = e.type == SDL_JOYDEVICEADDED;
+            int index = plain ? e.jdevice.which : e.cdevice.which;
+            // A joystick already mapped is opened here too: the twin of a pad whose mapping was just
+            // guessed may get no controller event of its own.
+            if (plain && !SDL_IsGameController(index) && !GuessMapping(index)) return false;
+            SDL_GameController* c = SDL_GameControllerOpen(index);
             if (!c) return true;
             SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
             if (d_->pads.count(id))
-                SDL_GameControllerClose(c);  // the start-up scan and its event both name it
+                SDL_GameControllerClose(c);  // its joystick and controller events both name it
             else
                 d_->pads[id].controller = c;
             return true;
